FilterRule::canNeverMatch() is there to spot an enabled rule that no frame can pass, but it misses some. A rule for standard frames only, with a range that starts above 0x7FF, is not reported, although a standard identifier has 11 bits. The same goes for a range that starts above the 29-bit maximum and for a bus number that no frame can carry. Such a rule on its own silently empties the view. Please have these rules reported as well. Disabled rules must stay unreported, and frame matching and the identifier text must not change.

canNeverMatch() answers from one expression over the rule's own fields: the rule is enabled, and either idTo lies below idFrom or one of the three flag groups has both flags off. Each of those conditions is correct, but each looks at one field group in isolation. The expression never relates the range to the accepted identifier format, and it never looks at bus.

The format matters because it limits the identifier. CanMessage::id() masks a standard frame's identifier with kIdMask11 and an extended one's with kIdMask29. A rule with ext off and idFrom at 0x800 therefore waits for a standard frame with an identifier that no standard frame has. The bus has a similar limit: CanMessage::bus() is a quint8, so a rule with bus set to 256 waits for a frame that cannot exist.

This matters to the user because an enabled rule switches filtering on. If the only enabled rule is impossible, ordinary frames disappear without an explanation. The advanced filter dialog calls canNeverMatch() for the rules of the filter, probably to point out exactly this mistake, so a missed case there is a mistake the user has to find alone.

The smallest fix would be two or three more conditions in the expression. I decide against that, because the expression is already a second, inverted description of what accepts() tests, and the gap exists because the two descriptions differ. Instead I let canNeverMatch() ask accepts() itself. It builds one favourable frame for each kind of frame and reports the rule only if accepts() rejects them all. A condition added to accepts() later is then taken into account, as long as the favourable frame is still chosen well.

The kinds follow from the flag groups: identifier format, direction and protocol, with two values each, which gives eight combinations. I write them as a small constant table, kFrameKinds. Remote frames need no entry, because accepts() returns can for them, which is also what it returns for a classic frame that reaches the same point. If a remote frame can pass a rule, a classic frame with the same identifier, direction and bus can pass it too.

For the identifier, one value per format is enough. The range is contiguous and inclusive, so if any identifier up to the format's maximum passes, idFrom passes as well. probeKey() takes the smaller of idFrom and that maximum. When idFrom exceeds the maximum, the chosen identifier falls below idFrom and the range test in accepts() rejects it, so this case needs no branch of its own. For the bus, the key keeps 0 when the rule is for kAllBuses and otherwise takes the rule's number converted to quint8. A number that does not survive the conversion differs from the rule's bus afterwards, and accepts() rejects it.

Take an enabled rule with idFrom 0x800, idTo 0xFFF, ext off and the other fields at their defaults. Today the range is not downward and every group has a flag on, so canNeverMatch() returns false. With the new code, the four standard kinds carry 0x7FF, which is below idFrom, and the four extended kinds carry 0x800 but fail on the format flag. The result is true. If idFrom is 0x700 instead, the first standard kind carries 0x700 and is accepted, so the result stays false, which is right because the identifiers 0x700 to 0x7FF are reachable.

A default rule with bus 256 also gives false today. In the new code the key's bus becomes 0, accepts() compares 256 with 0 and rejects all eight kinds, so the result is true. The cases that are reported now remain reported: with idTo below idFrom, the chosen identifier is either below idFrom or equal to it and therefore above idTo, and with both flags of a group off, every kind fails on that group. A disabled rule returns false before any kind is tried.

The format maximum comes from a helper, largestFilterId(). filterIdText() needs the same boundary, because it uses 3 digits below 2048 and 8 otherwise, so it can take the limit from the helper instead of repeating the number. Since kIdMask11 is 0x7FF, comparing with <= gives the same widths: 2047 still gives "0X7FF" and 2048 still gives "0X00000800". In accepts() only the comments change, to record what canNeverMatch() now depends on. I write the search as a plain loop, because FilterRule has a member called std and an algorithm call beside it would read badly. Eight calls per rule cost next to nothing in a dialog.

Tests should pin down the standard-only rule starting at 0x800, the same rule starting at 0x7FF as the last reachable case, and the 0x800 rule with ext on, which must not be reported. A range starting at 0x20000000 and the buses 255 and 256 cover the other limits. A disabled copy of an impossible rule should return false, and a rule that accepts only canFd should not be reported.

Two points lie outside this work. The declaration's comment names only the downward range and the empty groups as causes; its main statement, that no frame can ever pass, still holds, but the list deserves an update. It also still has to be checked that TraceStore::filterKey() fills in identifiers under the same limits as CanMessage::id(), which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Matches frames against the display filter. FilterKey::fromMessage() takes the needed facts from
  * a CanMessage, and FilterRule::accepts() tests them in turn against one rule's range, bus and
- * flag groups. FilterSet::matches() passes a frame when any enabled rule accepts it.
+ * flag groups. FilterRule::canNeverMatch() puts one frame of each kind through accepts() to find
+ * an enabled rule that no frame can pass. FilterSet::matches() passes a frame when any enabled
+ * rule accepts it.
  * parseFilterId() and filterIdText() read and write identifiers in the editor's hexadecimal form.
  */
 #include "filterset.h"
@@ -9,10 +11,58 @@
 #include "canmessage.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A kind of frame, as far as the flag groups of a rule tell frames apart.
+struct FrameKind
+{
+    bool extended;
+    bool transmitted;
+    bool fd;
+};
+
+// Every combination of identifier format, direction and protocol.
+constexpr std::array<FrameKind, 8> kFrameKinds{{
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+}};
+
+// The largest identifier a frame of the format can carry; CanMessage::id() masks to the same bits.
+constexpr uint32_t largestFilterId(bool extended)
+{
+    return extended ? CanMessage::kIdMask29 : CanMessage::kIdMask11;
+}
+
+// The frame of one kind that has the best chance with the rule: if the rule rejects this one, it
+// rejects every frame of the kind.
+FilterKey probeKey(const FilterRule &rule, const FrameKind &kind)
+{
+    FilterKey key;
+    // A range that starts above the format's limit leaves the identifier below idFrom.
+    key.id = std::min(rule.idFrom, largestFilterId(kind.extended));
+    key.extended = kind.extended;
+    key.transmitted = kind.transmitted;
+    key.fd = kind.fd;
+    // A bus number outside quint8 changes here and so no longer equals the rule's.
+    if (rule.bus != FilterRule::kAllBuses)
+        key.bus = quint8(rule.bus);
+    return key;
+}
+
+} // namespace
 
 bool FilterRule::accepts(const FilterKey &key) const
 {
-    // The range is inclusive at both ends; with idTo below idFrom, no identifier passes.
+    // The range is inclusive at both ends; with idTo below idFrom, no identifier passes. If any
+    // identifier of a format passes, idFrom does too, so canNeverMatch() tries only that one.
     if (key.id < idFrom || key.id > idTo)
         return false;
     if (bus != kAllBuses && bus != int(key.bus))
@@ -21,7 +71,8 @@
         return false;
     if (!(key.transmitted ? tx : rx))
         return false;
-    // A remote frame carries no payload, so it is judged as classic CAN even with FD set.
+    // A remote frame carries no payload, so it is judged as classic CAN even with FD set. That is
+    // why kFrameKinds needs no remote frames.
     if (key.remote)
         return can;
     return key.fd ? canFd : can;
@@ -29,7 +80,14 @@
 
 bool FilterRule::canNeverMatch() const
 {
-    return enabled && (idTo < idFrom || !(std || ext) || !(rx || tx) || !(can || canFd));
+    if (!enabled)
+        return false;
+    // accepts() itself decides, so the two cannot disagree about what a rule lets through.
+    for (const FrameKind &kind : kFrameKinds) {
+        if (accepts(probeKey(*this, kind)))
+            return false;
+    }
+    return true;
 }
 
 FilterKey FilterKey::fromMessage(const CanMessage &msg)
@@ -95,7 +153,8 @@
 
 QString filterIdText(uint32_t id)
 {
-    // The width is 3 below 2048 and 8 otherwise, and toUpper() also capitalizes the x: 0x7ff gives
-    // "0X7FF", while 2048 gives "0X00000800".
-    return QStringLiteral("0x%1").arg(id, id < 2048 ? 3 : 8, 16, QLatin1Char('0')).toUpper();
+    // The width is 3 for an identifier that fits a standard frame and 8 otherwise, and toUpper()
+    // also capitalizes the x: 0x7ff gives "0X7FF", while 2048 gives "0X00000800".
+    const int width = id <= largestFilterId(false) ? 3 : 8;
+    return QStringLiteral("0x%1").arg(id, width, 16, QLatin1Char('0')).toUpper();
 }
